Users may want the temporary folder of a result to be a link or mount point leading to a scratch disc. Today the finished file cannot be moved back from another file system, so the run fails at its last step. An empty linked folder is also deleted afterwards, losing the user's setup.

Finishing should work across file systems, and an earlier result must stay intact until the new one is complete. A linked temporary folder should survive the run. If the link leads nowhere, the error should say so and name the missing place. The longest-path calculation must remain an upper bound.

The class writes a result under a temporary name and moves it to its final name with a single `fs::rename` in `finish()`. That works as long as both names are on the same file system. Nothing enforces this, because the constructor returns as soon as `fs::exists(temporaryDirectory_)` is true. That call follows links, so a temporary folder that is a link to a scratch disc is accepted without complaint, and so is a mount point.

The trouble comes at the end of the write. A rename cannot cross file systems, so `ec` holds the cross-device error and `finish()` throws "Cannot move ...". By then the whole result has been computed and written. The destructor then probably removes the temporary file, as it would for an abandoned write, so the user loses the result over something the program can handle itself.

There is a second problem in `removeEmptyTemporaryDirectory_()`. It checks `fs::is_directory` and `fs::is_empty`, which both follow a link, and then calls `fs::remove`, which does not. For a link to an empty folder, the link itself is deleted and the scratch folder stays. The next run then finds no folder and creates an ordinary one beside the result. The user's redirection is gone without any message, so fixing only the move would make the scratch disc work for a single run.

For the move, I keep the rename as the first attempt, because it is atomic and costs nothing. Only when `ec == std::errc::cross_device_link` do I fall back to copying. Any other rename error still reaches the existing throw with its own message. Comparing with the `std::errc` condition is better than checking the folder's device beforehand, since the operating system has the final say on whether a rename is possible.

The simplest fallback would copy straight onto `finalPath_`, but I reject it. A large copy takes time, and a full disc halfway through would leave a truncated file where a good earlier result used to be. So the copy goes to a temporary name in the result's own folder and is then renamed onto the target. That second rename stays within one folder, so the earlier result is replaced only once the new contents are complete. The tagged name that the constructor already built serves for the copy, so no new tag is needed.

An interrupt has to be considered as well. During the copy there are two partial or temporary files, and the existing registration covers only the first. `TemporaryFileRegistration` is made for exactly this: it must be created before the file exists and it ends on destruction. A local registration inside the new helper therefore covers the copy for as long as it may exist. If the signal arrives after the copy has been renamed, its temporary name no longer exists, so the earlier result or the new one remains at the final name.

If the copy or its rename fails, the helper removes the copy and returns the error. `finish()` then throws the same "Cannot move" text as before, with the message of the step that really failed, such as a lack of space. If everything succeeds but the source on the scratch disc cannot be removed, I ignore that error. The result is complete and in place, and reporting a failure would be wrong, although a stale file may remain on the scratch disc.

For the folder, I want one rule for when it may be removed, because two places need it: the removal at the end of a run and the registration for interrupts. The rule says no when the folder is empty as a path, when it equals the result's own folder, or when it is a symbolic link. A link is something the user made, since the class itself only ever creates directories. For a link, the interrupt registration therefore receives an empty folder path, while the temporary file inside is still registered. A mount point needs no special case, since the system refuses to remove one that is in use and that error is already ignored.

A link whose target is missing deserves its own message, because an unmounted scratch disc is the likely failure once links are supported. Today `fs::exists` is false for such a link, so the constructor goes on to `fs::create_directory`, which fails on the name already taken, probably with a text like "File exists". That points the user in the wrong direction. I keep the opening "Cannot create the folder" and the exception type, and state where the link leads. A test already expects a `std::runtime_error` when the result's parent folder is missing. That case involves no link, so it still takes the old route.

The length calculation needs a small correction too. `longestTemporaryPath` considers only the path inside the temporary folder. The copy has the same file name but lies in the result's folder. With a relative folder name the existing path is always the longer one, so the answer does not change. With an absolute folder name, `directory / temporaryDirectoryName` discards the directory, and the path beside the result can be longer. Returning the longer of the two keeps the bound valid.

Take a target `out/run1` with extension `.vtkhdf`, where `out/__VTKHDF__` is a link to `/scratch/tmp` on another disc and the tag is `1f`. Today the rename from `out/__VTKHDF__/run1-1f.vtkhdf` to `out/run1.vtkhdf` fails and `finish()` throws. With the change, the file is copied to `out/run1-1f.vtkhdf`, renamed to `out/run1.vtkhdf`, and removed from the scratch disc, while the link stays. If `/scratch/tmp` is missing, the constructor reports that `out/__VTKHDF__` is a link to `/scratch/tmp`, which does not exist.

Tests can pin down the link behaviour on a single file system: a run through a linked folder should leave the result at its final name and the link in place, and a dangling link should give the new message. An absolute folder name shorter than the result's directory should make the length function return the path beside the result. The copying route needs two real file systems, so its test should be skipped where a second one is not available. It should check the contents of the result, and that neither the copy nor the source remains.

@@ -2,6 +2,7 @@
 
 #include "foundation/exception.hpp"
 #include "foundation/platform.hpp"
+#include "output/interrupt_cleanup.hpp"
 
 #include <fmt/format.h>
 
@@ -26,6 +27,35 @@
     return hash;
 }
 
+// Whether the temporary folder is the writer's own, to be removed once it is
+// empty. The folder of the result is not, and neither is a link: the user made
+// it to send the temporary files elsewhere, and later runs need it again.
+bool isOwnFolder(const fs::path& folder, const fs::path& resultDirectory) noexcept {
+    if (folder.empty() || folder == resultDirectory) return false;
+    std::error_code ec;
+    return !fs::is_symlink(folder, ec);
+}
+
+// Moves a finished file to another file system, which no rename can do: copies
+// it to a temporary name beside the target, then renames the copy. An earlier
+// file at the target thus stays whole until the new one is complete. On an
+// error, which is returned, the copy is removed and the source stays.
+std::error_code moveAcrossFileSystems(const fs::path& source, const fs::path& copy, const fs::path& target) {
+    // Registered before the copy exists, so that an interrupt removes it too.
+    const TemporaryFileRegistration copyRemoval(copy);
+    std::error_code ec;
+    std::error_code ignored;
+    fs::copy_file(source, copy, ec);
+    if (!ec) fs::rename(copy, target, ec);
+    if (ec) {
+        fs::remove(copy, ignored);
+        return ec;
+    }
+    // The result is in place: a source that cannot be removed is no failure.
+    fs::remove(source, ignored);
+    return ec;
+}
+
 } // namespace
 
 // A tag as long as uniqueTag() makes at most: 64 bits in hexadecimal.
@@ -43,7 +73,12 @@
                                               std::string_view temporaryDirectoryName) {
     const fs::path directory = target.parent_path();
     const fs::path folder = temporaryDirectoryName.empty() ? directory : directory / temporaryDirectoryName;
-    return folder / (target.filename().string() + "-" + std::string(longestTag) + std::string(extension));
+    const std::string filename = target.filename().string() + "-" + std::string(longestTag) + std::string(extension);
+    const fs::path inFolder = folder / filename;
+    // finish() may copy the file to the same name beside the result. That path
+    // can be the longer one only when the temporary folder is an absolute path.
+    const fs::path beside = directory / filename;
+    return beside.native().size() > inFolder.native().size() ? beside : inFolder;
 }
 
 TmpFileManager::TmpFileManager(Communicator comm, const fs::path& target, std::string_view extension,
@@ -59,8 +94,18 @@
     if (rank_ != 0) return;
     // Registered before the folder and the file exist, so that an interrupt at
     // any moment of the write removes what it made.
-    interruptRemoval_.emplace(temporaryPath_, temporaryDirectory_ == directory_ ? fs::path() : temporaryDirectory_);
+    // A folder that is not the writer's own is left alone.
+    interruptRemoval_.emplace(temporaryPath_,
+                              isOwnFolder(temporaryDirectory_, directory_) ? temporaryDirectory_ : fs::path());
     if (temporaryDirectory_.empty() || fs::exists(temporaryDirectory_)) return;
+    // A link that leads nowhere, to a disc that is not mounted perhaps, takes the
+    // folder's name, so that no folder can be created there.
+    if (fs::is_symlink(temporaryDirectory_)) {
+        throw utility::Exception<std::runtime_error>(
+            "Cannot create the folder '" + temporaryDirectory_.string() +
+            "' for the temporary result file: it is a link to '" + fs::read_symlink(temporaryDirectory_).string() +
+            "', which does not exist");
+    }
     // Another run may create the same folder at the same moment; that is no failure.
     std::error_code ec;
     if (!fs::create_directory(temporaryDirectory_, ec) && !fs::is_directory(temporaryDirectory_)) {
@@ -87,6 +132,9 @@
         throw utility::Exception<std::runtime_error>("Temporary file '" + temporaryPath_.string() + "' is missing");
     std::error_code ec;
     fs::rename(temporaryPath_, finalPath_, ec);
+    // The temporary folder may be a link to another file system, or a mount point.
+    if (ec == std::errc::cross_device_link)
+        ec = moveAcrossFileSystems(temporaryPath_, directory_ / (taggedName_ + extension_), finalPath_);
     if (ec)
         throw utility::Exception<std::runtime_error>("Cannot move '" + temporaryPath_.string() + "' to '" +
                                                      finalPath_.string() + "': " + ec.message());
@@ -108,7 +156,7 @@
 fs::path longestTemporaryPathBeside(const fs::path& file) { return taggedBeside(file, longestTag); }
 
 void TmpFileManager::removeEmptyTemporaryDirectory_() noexcept {
-    if (temporaryDirectory_.empty() || temporaryDirectory_ == directory_) return;
+    if (!isOwnFolder(temporaryDirectory_, directory_)) return;
     std::error_code ec;
     // Removes nothing while another run's file is still in the folder.
     if (fs::is_directory(temporaryDirectory_, ec) && fs::is_empty(temporaryDirectory_, ec) && !ec)
